Cloned geometries share one vertex data object, but a cloned NiUVController takes its own "original" texture coordinates on its first rewrite. By then the source controller has often already animated them, so the clone applies offset and tiling a second time. SetTarget has the same flaw when the controller moves to a geometry that uses the same data object. Cloning a controller that has UV data must give a clone that animates from the same unanimated coordinates as its source, taken at cloning time at the latest. Retargeting within one data object must keep them. Geometry without current coordinates must still be left alone.

The rewrite of the texture coordinates starts from a saved copy, so that the effect does not build up from one pass to the next. That only works if the copy really holds coordinates that no controller has touched. OriginalCoordinates takes the copy lazily: when the data object, the vertex count or the texture set differs from what was saved, it copies whatever pkCurrent holds at that moment. For a single controller on a single data object this is right, because nobody has rewritten the array before the first call.

Cloning breaks the assumption. NewClone shares m_spUVData with the clone but does not hand over the saved originals, and its comment says that the clone takes its own when it first needs them. Cloned geometries share their NiGeometryData, so the source controller and its clone end up rewriting the same array. If the source rewrites first, the clone saves animated coordinates as if they were the originals.

The documented formula for the first axis is u = U tiling x (u0 - 0.5) + 0.5 - U offset. Take a U tiling of 2, a U offset of 0 and a vertex with u0 = 1. The source writes 2 x 0.5 + 0.5 = 1.5. Under the present code the clone then saves 1.5 and writes 2 x 1.0 + 0.5 = 2.5 into the shared array. From then on the source keeps writing 1.5 and the clone keeps writing 2.5, so the result depends on which controller ran last. With a clone that holds u0 = 1, both write 1.5.

A tiling of 1 does not hide the problem either. With a U offset of 0.25 and u0 = 0.5, the source writes 0.25. The clone saves that 0.25 and writes 0 instead of 0.25, so the texture is shifted by twice the requested offset. After the change both controllers compute 0.25 from 0.5.

Handing over only an existing copy would cover half of the cases. A prototype is often cloned before it is ever drawn, and then the source has no copy yet. Whichever controller rewrites second would still pick up the other's result. So NewClone first asks the source for its originals through OriginalCoordinates, which returns the saved copy or takes it right then, and the clone receives a duplicate of that array together with the data object, count and set it belongs to.

I do this only when the controller has UV data and its target currently has coordinates in the selected set. The second condition matters for the source as well. If m_usTextureSet names a set that does not exist, calling OriginalCoordinates with null would drop a copy that still belongs to another set, and cloning should not have that side effect. Checking the coordinates first avoids it.

The hand-over alone is probably not enough, because SetTarget calls DropOriginals unconditionally. The base class's clone fix-up most likely aims the clone at the cloned geometry, and if it goes through SetTarget, the clone would lose its copy before using it. I still have to check which way the fix-up goes, but SetTarget should be right in either case. The copy is tied to a data object and not to a geometry, so it stays valid when the new target uses that same object. I therefore drop it only when the new target's model data is not m_spOriginalsOf.

This also corrects direct retargeting. Moving a controller from one geometry to another that shares the data currently throws away u0 = 1 and saves 1.5 at the next rewrite, which leads to 2.5 in the tiling example. Keeping the copy gives 1.5. A null target, a target that is not a geometry, or one with different data still releases the copy as before. The reset of the last values to 0 and 1 and the call to the base SetTarget stay where they are.

There is one consequence that I have to handle in OriginalCoordinates. At present it returns m_pkOriginals whenever the saved copy matches, without looking at pkCurrent. A clone can now hold a copy before its first rewrite, and the shared geometry may lose its coordinates in between, for example when it is baked for the renderer. The caller takes a non-null result as permission to write, so the function must return null when pkCurrent is null. The copy itself can stay, since it still matches the data object.

I considered sharing a single array of originals between the source and the clone, which would save one allocation per clone. That needs a reference-counted holder or a registry with its own lifetime rules, and the class members are fixed as a plain pointer plus a count. A separate array fits the existing ownership, because each controller frees its own through DropOriginals. For a clone that animates it costs no more than today either, since it already allocates such an array at its first rewrite; only a clone that never rewrites gains an allocation. If the allocation for the clone fails, its members stay empty and it falls back to the lazy copy.

One visible difference is the moment of the snapshot. Code that clones a controller and afterwards edits the coordinates in place, before anything is drawn, will find that the edited values are not the base of the animation. That already holds for edits after the first rewrite, so cloning simply becomes another point at which the base is fixed. Reading the model data of a target is now needed in three places, so a small file-local function does it, and copying the array gets another one.

A test should clone a geometry with a controller both before and after the source's first ApplyDeferred, run both controllers in either order, and expect 1.5 for u0 = 1 with tiling 2. Another should retarget a controller between two geometries on one data object and expect the same value. A third should retarget to different data and check that the new coordinates are the base. Lastly, a clone whose geometry has lost its coordinate array should run ApplyDeferred without writing anything.

@@ -3,8 +3,10 @@
  * each axis. The work has two stages: Update only marks the coordinates as pending, and
  * ApplyDeferred later samples the tracks and rewrites them. Each rewrite starts from a saved copy
  * of the original coordinates, so the effect does not build up from one pass to the next. That
- * copy belongs to one data object, vertex count and texture set, and is dropped when the target
- * changes.
+ * copy belongs to one data object, vertex count and texture set, and is dropped when the controller
+ * moves to a target with other data. Cloned geometries share their data object, so a clone of the
+ * controller is given the saved coordinates: the shared ones may already be animated when the
+ * clone first rewrites them.
  */
 #include "NiAnimation/NiUVController.h"
 
@@ -23,6 +25,22 @@
 // The cached index of each track: the stored order is U offset, U tiling,
 // V offset, V tiling.
 constexpr u32 kIndexOf[NiUVData::TRACK_COUNT] = {0, 2, 1, 3};
+
+// The vertex data of a target that is a geometry; null for any other target and for none.
+NiGeometryData* ModelDataOf(NiObjectNET* pkTarget) {
+  if (!IsKindOf(pkTarget, NiGeometry::ms_kRTTI)) return nullptr;
+  return static_cast<NiGeometry*>(pkTarget)->GetModelData();
+}
+
+// A new array with the same coordinates, owned by the caller; null when there is nothing to copy
+// or no memory.
+NiPoint2* CopyCoordinates(const NiPoint2* pkSource, u16 usCount) {
+  if (pkSource == nullptr || usCount == 0) return nullptr;
+  NiPoint2* pkCopy = MAVO_NEW_ARRAY(NiPoint2, usCount);
+  if (pkCopy == nullptr) return nullptr;
+  for (u16 i = 0; i < usCount; ++i) pkCopy[i] = pkSource[i];
+  return pkCopy;
+}
 }  // namespace
 
 NiUVController::~NiUVController() { DropOriginals(); }
@@ -61,10 +79,25 @@
   CopyMembersTo(pkClone);
   pkClone->m_usTextureSet = m_usTextureSet;
   if (m_spUVData != nullptr) {
-    // The clone shares the track data instead of copying it. The saved originals are not handed
-    // over, so the clone takes its own when it first needs them.
+    // The clone shares the track data instead of copying it.
     pkClone->m_spUVData = m_spUVData;
     pkClone->UpdateKeyTimeRange();
+
+    // The cloned geometry shares its vertex data with the source, so both controllers rewrite the
+    // same coordinates. The originals are saved now if they were not before, and the clone gets
+    // its own copy of them. Left to save them later, it could pick up coordinates that the source
+    // has already moved. Without coordinates in the set, a copy the source holds is left alone.
+    NiGeometryData* pkData = ModelDataOf(GetTarget());
+    NiPoint2* pkUV = pkData != nullptr ? pkData->GetTextureSet(m_usTextureSet) : nullptr;
+    if (pkUV != nullptr) {
+      const NiPoint2* pkFrom = OriginalCoordinates(pkData, pkUV);
+      pkClone->m_pkOriginals = CopyCoordinates(pkFrom, m_usOriginalCount);
+      if (pkClone->m_pkOriginals != nullptr) {
+        pkClone->m_spOriginalsOf = m_spOriginalsOf;
+        pkClone->m_usOriginalCount = m_usOriginalCount;
+        pkClone->m_usOriginalSet = m_usOriginalSet;
+      }
+    }
   }
   return pkClone;
 }
@@ -125,7 +158,10 @@
     m_spUVData->SetLastValue(NiUVData::U_TILING, 1.0f);
     m_spUVData->SetLastValue(NiUVData::V_TILING, 1.0f);
   }
-  DropOriginals();
+  // The saved copy belongs to the data object and not to the geometry. A new target on the same
+  // data, such as a cloned geometry, may hold animated coordinates already, so the copy is kept
+  // for it.
+  if (m_spOriginalsOf != ModelDataOf(pkTarget)) DropOriginals();
   NiTimeController::SetTarget(pkTarget);
 }
 
@@ -135,20 +171,20 @@
   // vertices or memory returns null and leaves the copy empty, so the next call tries again.
   if (m_spOriginalsOf != pkData || usCount != m_usOriginalCount || m_usTextureSet != m_usOriginalSet) {
     DropOriginals();
-    if (pkCurrent == nullptr || usCount == 0) return nullptr;
-    m_pkOriginals = MAVO_NEW_ARRAY(NiPoint2, usCount);
+    m_pkOriginals = CopyCoordinates(pkCurrent, usCount);
     if (m_pkOriginals == nullptr) return nullptr;
-    for (u16 i = 0; i < usCount; ++i) m_pkOriginals[i] = pkCurrent[i];
     m_spOriginalsOf = pkData;
     m_usOriginalCount = usCount;
     m_usOriginalSet = m_usTextureSet;
   }
-  return m_pkOriginals;
+  // The copy can outlive the coordinates it was taken of: a clone holds one before its first
+  // rewrite, and the geometry may be baked in between. Then there is nothing to rewrite.
+  return pkCurrent != nullptr ? m_pkOriginals : nullptr;
 }
 
 void NiUVController::ApplyDeferred() {
   if (m_uiUVsPending == 0 || m_spUVData == nullptr || !TargetIsValid()) return;
-  NiGeometryData* pkData = static_cast<NiGeometry*>(GetTarget())->GetModelData();
+  NiGeometryData* pkData = ModelDataOf(GetTarget());
   // The early returns leave m_uiUVsPending as it is, so a pending change is tried again on the
   // next call.
   if (pkData == nullptr || m_usTextureSet >= pkData->GetTextureSets()) return;
